Scene::Start is harder to read and extend than it should be. The engine's data folders are spelled out once where they are created and again where they are passed to the map control as start-up parameters, so the two lists can drift apart and hand the engine a root that was never made. Each failing step also repeats the same print-and-return-false block, which buries the start-up sequence. State each data root once and make the failure exits short. The folders, parameters, order of steps and stderr texts must stay exactly as they are.

Start is a straight sequence of steps, and each one can end the start-up. It creates the pbuffer, registers the components, makes the folders, writes three configuration files and the styles, obtains the control and initialises it. That makes nine failure exits, and every one has the same shape: an fprintf to stderr with a line of text, then return false. The steps themselves are short, so the reporting takes up more room than the work.

The second repetition matters more. The folder loop lists cfg/, vmp/, tmp/, past/ and import/ below the data folder, and the parameter block further down spells the same five names again beside cfgdataroot, vmpdataroot, tmpdataroot, tmpdatapast and importroot. Nothing ties the two lists together. If someone adds a root to the parameters and forgets the loop, Start passes the engine a path that does not exist, and MakeDir has no chance to report it. The fault would probably show up much later, as missing tiles or an Init that answers 0.

For the folders I want one table that pairs each parameter key with its folder name. A small struct, DataRoot, with the members key and folder reads better at the point of use than a std::pair with first and second. The table, kDataRoots, sits in the unnamed namespace beside kFirstFrames, because only this source file needs it. It is a constexpr array of string literals, so it adds no initialisation order concern next to the static registrations that run before main.

The style folder stays out of the table. It lies under the output folder and not under data, and stylerespath is set from its own variable. Putting it in would mean storing a parent for each row, and that costs more than the single line it would replace. The output and data folders have no parameter of their own either, so they also remain explicit in Start.

Creation order has to be kept, because MakeDir calls mkdir for one level at a time and a parent must exist before its children. I build the list as the output folder, then data, then each root from the table, then style. With "shots" as the output folder, the present initializer list gives shots, shots/data/, shots/data/cfg/, shots/data/vmp/, shots/data/tmp/, shots/data/past/, shots/data/import/ and shots/style/. The new vector holds the same eight strings in the same order, provided the table rows follow the order of the present list, which they do.

The parameter side becomes one loop that sets CVString(root.key) to S(data + root.folder). For the tmpdatapast row and the same output folder, the present line stores shots/data/past/, and the loop stores the same value under the same key. That row deserves a careful look when writing the table, since its key does not follow the dataroot naming of the three rows before it. The importroot row differs in the same way.

For the failures I add a helper, Fail, which takes the reason as a std::string, prints it with a newline to stderr and returns false. Each exit then becomes a return of Fail with its text. A macro could do the same, but it would hide a return inside something that looks like a call. Throwing an exception would change how Start answers, and whatever calls it probably tests the bool.

Two of the messages carry a runtime value: the pbuffer error and the folder that could not be made. I considered giving the helper a printf-style format and variable arguments, but two concatenations do not justify that. Fail always prints through "%s\n", so a percent sign in an output path stays plain text, as it does today. If mkdir fails for shots/data/tmp/ with an error other than EEXIST, the present code prints "cannot make shots/data/tmp/" and a newline. The new code builds that same text from "cannot make " and d, and Fail supplies the newline.

The strings are built only once a step has failed, because the Fail call sits behind the condition in every case. A successful start therefore prints nothing from these exits and does no extra work beyond the small folder vector. The pbuffer text reads gl_.error() after create has failed, which is the same moment as now. I assume error() returns a std::string, since the present line calls c_str() on it, and the concatenation relies on that.

Where the condition and the return fit on one line, I use the single-line if. The version and directory writes have long conditions, so they keep their braces and only their bodies shrink. The paths of the three configuration files still name cfg/ directly. They are files inside one particular root, and looking that root up by key would be more obscure than the literal. If cfg/ were ever renamed, those three paths would have to follow, and a forgotten one would fail at WriteText with its own message, assuming no old cfg/ folder is left over from an earlier run.

I also thought about merging the three file writes into a loop over name, content and error text. I decided against it, because each write has a comment that explains why the engine needs that file, and those comments belong next to the step they describe. The street configuration also needs several lines to assemble its text. Shorter exits give most of the benefit without separating the explanations from the code.

No declaration in the header changes, so the scene sources that call Look, View or Save are unaffected. A check of this work should start a scene in a fresh output folder and confirm that all eight folders exist and that the control initialises with the five roots. A second useful case is an output path whose parent does not exist: Start should return false and stderr should name the output folder itself, since that is the first entry MakeDir tries.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int kFirstFrames = 50;
+
+// The data engine's roots: the start-up parameter that names each one and
+// its folder below <out>/data/.
+struct DataRoot {
+    const char* key;
+    const char* folder;
+};
+constexpr DataRoot kDataRoots[] = {
+    {"cfgdataroot", "cfg/"},
+    {"vmpdataroot", "vmp/"},
+    {"tmpdataroot", "tmp/"},
+    {"tmpdatapast", "past/"},
+    {"importroot", "import/"},
+};
+
+// Reports why the scenes cannot start; always false, for Start to answer.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
 
 void RenderFrame(void* control) { static_cast<CVMapControl*>(control)->Draw(); }
 
@@ -99,39 +119,31 @@
 Scene::Scene(std::string out, int frameBound) : out_(std::move(out)), frameBound_(frameBound) {}
 
 bool Scene::Start() {
-    if (!gl_.create(kWidth, kHeight, 1)) {
-        std::fprintf(stderr, "no GL ES 1.1 pbuffer: %s\n", gl_.error().c_str());
-        return false;
-    }
+    if (!gl_.create(kWidth, kHeight, 1)) return Fail("no GL ES 1.1 pbuffer: " + gl_.error());
     _tamsu_vi::CVBGL::VBGLInit(nullptr);
     _tamsu_vi::CVBGL::VBGLResize(kWidth, kHeight, 0, 0, 0);
     _tamsu_vi::CVBGL::VBGLSetRender(RenderFrame);
     // The scenes' real components; the control's other built-in layers are
     // inert stand-ins that draw nothing.
-    if (!vitest::RegisterMapControlFakesAround(Components())) {
-        std::fprintf(stderr, "cannot register the map's components\n");
-        return false;
-    }
+    if (!vitest::RegisterMapControlFakesAround(Components())) return Fail("cannot register the map's components");
     const std::string data = out_ + "/data/";
     const std::string style = out_ + "/style/";
-    for (const std::string& d :
-         {out_, data, data + "cfg/", data + "vmp/", data + "tmp/", data + "past/", data + "import/", style}) {
-        if (!MakeDir(d)) {
-            std::fprintf(stderr, "cannot make %s\n", d.c_str());
-            return false;
-        }
+    // Parents first: MakeDir makes one level.
+    std::vector<std::string> folders = {out_, data};
+    for (const DataRoot& root : kDataRoots) folders.push_back(data + root.folder);
+    folders.push_back(style);
+    for (const std::string& d : folders) {
+        if (!MakeDir(d)) return Fail("cannot make " + d);
     }
     // The city's tiles carry the server's data version: the engine takes
     // them as current only when its local version is the same.
     if (!WriteText(data + "cfg/DVVersion.cfg", "{\"d\":" + std::to_string(vitest::MapDataServer::kDataVersion) + "}")) {
-        std::fprintf(stderr, "cannot write the data version\n");
-        return false;
+        return Fail("cannot write the data version");
     }
     // The city's directory entry: the engine asks for traffic and events
     // only of cities that it lists with them.
     if (!WriteText(data + "cfg/DVDirectory.cfg", ::mapdata::SyntheticCity::DirectoryFile(1))) {
-        std::fprintf(stderr, "cannot write the city directory\n");
-        return false;
+        return Fail("cannot write the city directory");
     }
     // The whole city has street view: the coverage layer asks for its tiles.
     const std::string streetCfg =
@@ -140,25 +152,12 @@
         ",\"bt\":" + std::to_string(::mapdata::SyntheticCity::kBottom + ::mapdata::SyntheticCity::kSize) +
         ",\"br\":" + std::to_string(::mapdata::SyntheticCity::kLeft + ::mapdata::SyntheticCity::kSize) +
         ",\"bb\":" + std::to_string(::mapdata::SyntheticCity::kBottom) + "}]}";
-    if (!WriteText(data + "cfg/DVStreet.cfg", streetCfg)) {
-        std::fprintf(stderr, "cannot write the street-view configuration\n");
-        return false;
-    }
-    if (!mapapp::WriteCityStyle(style)) {
-        std::fprintf(stderr, "cannot write the styles\n");
-        return false;
-    }
+    if (!WriteText(data + "cfg/DVStreet.cfg", streetCfg)) return Fail("cannot write the street-view configuration");
+    if (!mapapp::WriteCityStyle(style)) return Fail("cannot write the styles");
     control_ = CVMapControl::GetInstance();
-    if (control_ == nullptr || control_->m_pDataEngine == nullptr) {
-        std::fprintf(stderr, "the map control could not be made\n");
-        return false;
-    }
+    if (control_ == nullptr || control_->m_pDataEngine == nullptr) return Fail("the map control could not be made");
     CVBundle params;
-    params.SetString(CVString("cfgdataroot"), S(data + "cfg/"));
-    params.SetString(CVString("vmpdataroot"), S(data + "vmp/"));
-    params.SetString(CVString("tmpdataroot"), S(data + "tmp/"));
-    params.SetString(CVString("tmpdatapast"), S(data + "past/"));
-    params.SetString(CVString("importroot"), S(data + "import/"));
+    for (const DataRoot& root : kDataRoots) params.SetString(CVString(root.key), S(data + root.folder));
     params.SetString(CVString("stylerespath"), S(style));
     CVBundle size;
     size.SetInt(CVString("cx"), kWidth);
@@ -171,10 +170,7 @@
     params.SetInt(CVString("domtmpmax"), 8 << 20);
     params.SetInt(CVString("itstmpmax"), 4 << 20);
     params.SetInt(CVString("ssgtmpmax"), 4 << 20);
-    if (control_->Init(params) == 0) {
-        std::fprintf(stderr, "the map control did not start\n");
-        return false;
-    }
+    if (control_->Init(params) == 0) return Fail("the map control did not start");
     control_->OnResume();
     return true;
 }
